When a capture replaces an image, the frame and the database row can end up naming different files. Taking a frame over "123004.bmp" writes "123004.jpg" while the row still says "123004.bmp". A tag whose path disagrees with the image's row causes similar mismatches, and can even get the frame just stored deleted. After a replacement, the row must name the file that holds the new frame. A replaced image should keep its name and id only if its row already names that ".jpg" file; otherwise a new row takes its place on the same page. If the row's name cannot be read, refuse the capture with an error.

A capture over an existing image passes through two decisions that must agree. stillTarget decides whether the frame goes into the old image's file or into a newly reserved one, and Salva_Imagem_MDB decides whether the old Exame_Imagem row stays or is deleted and inserted again. Both decisions are currently taken from the PATH field of the thumbnail tag, and neither considers the file extension. The row's own Imagem_Path is read in the transaction, but it is used only afterwards, to choose a file to delete.

The extension is the first cause of trouble. stillTarget checks that oldName starts with the exam number and then builds the target from its base name plus ".jpg". Salva_Imagem_MDB computes sameName by comparing the two base names. A replaced "123004.bmp" and a frame "123004.jpg" therefore count as the same name, although they are two files on disk.

Take exam "123", an image with id 7 whose row and tag both say "123004.bmp", and a user who agrees to replace it. Today the target is "123004.jpg" in the images folder, sameName is true, and the only change to the Exame_Imagem row is its Video flag. fullPath goes back to the old tag's path, so the result points at "123004.bmp", which still holds the old picture. The new frame sits in a file that this row does not name. If another image already uses "123004.jpg", that image has been written over.

The second cause is that the tag and the row can disagree. They probably agree in ordinary use, but nothing in these lines ensures it, and the existing comment already says that the old file is the row's and not whatever the tag's path ends in. Suppose the tag for id 7 ends in "123001.jpg" while the row says "123002.jpg". If the frame is stored as "123002.jpg", sameName is false, because it looks only at the tag. The row is deleted, a new one is inserted for "123002.jpg", and after the commit the cleanup removes oldStored, which is that same "123002.jpg". The frame is lost although its row was just committed.

The opposite combination is wrong too. With the same tag and row, a frame stored as "123001.jpg" makes sameName true, so the row is only flagged and goes on naming "123002.jpg". In each of these cases the question that matters is whether the row already names the file the frame was written to, and the present code never asks it.

I therefore make the row's name the authority in both places and compare whole file names. In Salva_Imagem_MDB, sameName moves below the read of the old names and becomes a comparison between the row's stored name and the new file's name. The two existing branches then do the right thing by themselves: either the row already names the file and only its flag changes, or the row is replaced on the same page and the old file goes after the commit. For the frame "123002.jpg" above, the row is now kept and the cleanup leaves the file alone.

One alternative is to keep the row in the ".bmp" case and update its Imagem_Path to the ".jpg" name. That would preserve the id, but stillTarget would still hand out "123004.jpg" without knowing whether another image owns it. Checking that would repeat what the reservation already does for new names. The delete-and-insert branch already exists, keeps the page, and removes the old file, so I prefer to send this case through it.

In stillTarget the name is kept only when four things hold: the row and the tag name the same file, that name ends in ".jpg", it starts with the exam number, and the exam number is a valid plain name. The last two conditions are the present ones, now applied to the row's name. I still require the tag to agree because a disagreement means one of the two is out of date, and writing over a file on that evidence is the very risk to avoid. When any condition fails, target stays empty and the existing reservation code supplies a fresh name.

With these rules, the "123004.bmp" example gets a reserved name, say "123009.jpg" if that is the next free one. Salva_Imagem_MDB finds that "123004.bmp" and "123009.jpg" differ, deletes row 7, inserts a row for "123009.jpg" on the same page, and removes "123004.bmp" after the commit. Callers will notice that the id in Stored is then a new one, and that fullPath is the new file. For an ordinary "123004.jpg" whose row and tag agree, the target, the id and the carried crop stay as they are today.

Comparisons continue to ignore case, as both present checks do. A row that says "123004.JPG" still counts as the same file as "123004.jpg", so I change nothing there. What becomes significant is the extension itself, which is why the comparison gets a small helper with a comment stating that rule.

stillTarget needs one more query, and it can fail. I run it after the user has agreed and before m_replacing is set, so a failed read returns an empty target and leaves no replacement tag behind. ImageFiles::Rows holds its failures until it is destroyed, so the message appears as the function returns, and no extra error handling is needed. The read gets its own context text in Portuguese, in the form the other failures use, so the user learns which image was involved.

The fullPath of a kept row needs care. Today it is always the old tag's path, which was safe only as long as the tag decided sameName. Now the row decides, so the tag's path may name some other file. I restore it only when the tag's name equals the stored file's name; otherwise fullPath keeps the value of file, which is correct by definition. The crop is still taken from the tag whenever the row is kept.

Inside the transaction, the two reads of the old names move into one helper that returns both or nothing. That keeps the order of the queries and the early return on failure, and it lets the cleanup after the commit depend on a single optional value instead of two loose strings. The helpers live in an anonymous namespace because they need nothing from the sink's private state, so the class declaration stays untouched.

Tests should pin the outcome on disk and in the row together. One replaces a ".bmp" image through stillTarget and stillStored, and expects a fresh ".jpg" name, a row with that name on the old page, and the ".bmp" gone. Two more call Salva_Imagem_MDB with a tag that disagrees with the row, once with the row's file and once with the tag's file, and check that the frame's file exists and the row names it. A last one confirms that a plain ".jpg" replacement keeps its id, path and crop.

@@ -4,6 +4,8 @@
  * m_target, the tag it replaces in m_replacing, and any freshly reserved name in m_reserved.
  * stillStored or stillAbandoned is expected next for that name. stillStored clears all three
  * fields; stillAbandoned clears the reservation, and the other two for the handed-out target.
+ * A replaced image keeps its name only when its own row and its tag name the same ".jpg" file of
+ * this exam; otherwise the frame gets a new name and a new row on the old image's page.
  * Salva_Imagem_MDB does the database part in one transaction, and removes files that no row names
  * any more only after the commit.
  */
@@ -21,6 +23,52 @@
 #include <QFileInfo>
 
 using BasVellumar::ImageTagField;
+
+namespace {
+
+// The file names held by the rows of a replaced image.
+struct ReplacedFiles {
+    QString stored;     // from Exame_Imagem
+    QString original;   // from Exame_Imagem_Original; empty without an unedited copy
+};
+
+// Whether two stored names are one file. The extension counts: "x.bmp" and "x.jpg" are two files.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The name in the image's own row; `ok` is false when the query failed.
+QString nameInRow(ImageFiles::Rows &rows, qint64 imageId, bool *ok, const QString &context)
+{
+    return rows.text(QStringLiteral("SELECT Imagem_Path FROM Exame_Imagem WHERE ID_Imagem = ?"), {imageId}, ok, context)
+        .trimmed();
+}
+
+// Whether a new frame may be written over the image's file: the row and the tag agree on it, it
+// already is a ".jpg", and its name follows this exam's pattern.
+bool canKeepName(const QString &rowName, const QString &tagName, const QString &exam)
+{
+    return isSameFile(rowName, tagName) && rowName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        && rowName.startsWith(exam, Qt::CaseInsensitive) && BasVellumar::IsValidPlainName(exam);
+}
+
+// Both names of the image, or nothing when either read failed.
+std::optional<ReplacedFiles> readReplacedFiles(ImageFiles::Rows &rows, qint64 imageId, const QString &context)
+{
+    ReplacedFiles files;
+    bool ok = false;
+    files.original = rows.text(QStringLiteral("SELECT Imagem_Path FROM Exame_Imagem_Original WHERE Id_Imagem = ?"),
+                               {imageId}, &ok, context)
+                         .trimmed();
+    if (ok)
+        files.stored = nameInRow(rows, imageId, &ok, context);
+    if (!ok)
+        return std::nullopt;
+    return files;
+}
+
+} // namespace
 
 ExamFrameSink::ExamFrameSink(const QSqlDatabase &db, ExamImageOperations::Context context)
     : m_db(db)
@@ -86,15 +134,21 @@
                                MessageService::Icon::Question)
                 != MessageService::Ok)
                 return {};
-            // The tag is kept only after the user agrees, so a cancelled question leaves
-            // m_replacing empty.
+            const QString oldName = ExamPages::storedName(oldPath);
+            // A failed read is shown when `rows` goes, as this function returns.
+            ImageFiles::Rows rows(m_db);
+            bool ok = false;
+            const QString rowName = nameInRow(rows, page->imageId, &ok,
+                                              Messages::failedWhile(QStringLiteral("ler o nome da imagem '%1'")).arg(oldName));
+            if (!ok)
+                return {};
+            // The tag is kept only after the user agrees and the row is read, so a cancelled
+            // question or a failed read leaves m_replacing empty.
             m_replacing = tag;
-            // A name of this exam is kept; another exam's pattern gets a fresh name.
-            const QString oldName = ExamPages::storedName(oldPath);
             // When the name is kept, no reservation is made and m_reserved stays empty. A failed
             // store therefore never deletes the kept image's file.
-            if (oldName.startsWith(exam, Qt::CaseInsensitive) && BasVellumar::IsValidPlainName(exam))
-                target = ClinicFolders::join(m_context.folders.images, BasVellumar::FileBaseName(oldName) + QStringLiteral(".jpg"));
+            if (canKeepName(rowName, oldName, exam))
+                target = ClinicFolders::join(m_context.folders.images, BasVellumar::FileBaseName(rowName) + QStringLiteral(".jpg"));
         }
     }
     // Cleared before reserving, so a reservation from an earlier capture cannot be taken for this
@@ -188,10 +242,7 @@
     }
     const QString oldPath = ImageTagField(replacingTag, QStringLiteral("PATH"));
     const QString oldName = ExamPages::storedName(oldPath);
-    // sameName holds only when an old image was found and its base name equals the new file's,
-    // ignoring case. This is the case where stillTarget kept the exam's own name.
-    const bool sameName = old && BasVellumar::FileBaseName(oldName).compare(BasVellumar::FileBaseName(name),
-                                                                            Qt::CaseInsensitive) == 0;
+    // The tag's name only decides which path is given back; the row's name decides what is replaced.
 
     ImageFiles::Rows rows(m_db);
     // Every early return after begin() leaves the scope without a commit.
@@ -200,21 +251,12 @@
         ImageFiles::showSqlFailure(context, transaction.lastError());
         return std::nullopt;
     }
-    QString oldOriginal;
-    QString oldStored;
-    // The old file names are read from the rows before those rows are deleted.
+    // The old file names are read from the rows before those rows are deleted. The old file is the
+    // row's, not whatever the tag's path ends in.
+    std::optional<ReplacedFiles> replaced;
     if (old) {
-        bool ok = false;
-        oldOriginal = rows.text(QStringLiteral("SELECT Imagem_Path FROM Exame_Imagem_Original WHERE Id_Imagem = ?"),
-                                {old->imageId}, &ok, context)
-                          .trimmed();
-        // The old file is the row's, not whatever the tag's path ends in.
-        if (ok)
-            oldStored = rows.text(QStringLiteral("SELECT Imagem_Path FROM Exame_Imagem WHERE ID_Imagem = ?"), {old->imageId},
-                                  &ok, context)
-                            .trimmed();
-        // ok is false if either read failed.
-        if (!ok)
+        replaced = readReplacedFiles(rows, old->imageId, context);
+        if (!replaced)
             return std::nullopt;
         // Only rows that depend on the image go here. Its Exame_Imagem row is updated or deleted
         // below, depending on sameName.
@@ -230,14 +272,18 @@
     stored.replaced = old.has_value();
     stored.replacedPath = old ? oldPath : QString();
     QString crop;
+    // sameName holds only when the old image's row already names the new frame's file.
+    const bool sameName = replaced && isSameFile(replaced->stored, name);
     // With the same name the row keeps its id, page and path, and only the Video flag changes.
-    // fullPath goes back to the old tag's path, and the old crop is carried into the new tag.
+    // fullPath goes back to the old tag's path when that names the same file, and the old crop is
+    // carried into the new tag.
     if (sameName) {
         if (!rows.run(QStringLiteral("UPDATE Exame_Imagem SET Video = ? WHERE ID_Imagem = ?"),
                       {video ? 1 : 0, old->imageId}, context))
             return std::nullopt;
         stored.id = old->imageId;
-        stored.fullPath = oldPath;
+        if (isSameFile(oldName, name))
+            stored.fullPath = oldPath;
         crop = ImageTagField(replacingTag, QStringLiteral("CORTE"));
     } else {
         qint64 page = 0;
@@ -266,11 +312,13 @@
     }
 
     // Files of the replaced image go only after its rows are gone.
-    ImageFiles::removeFile(ClinicFolders::join(m_context.folders.uneditedImages, oldOriginal));
-    // The old stored file goes only when the name changed. With the same name, the new frame has
-    // already been written over it.
-    if (old && !sameName)
-        ImageFiles::removeFile(ClinicFolders::join(m_context.folders.images, oldStored));
+    if (replaced) {
+        ImageFiles::removeFile(ClinicFolders::join(m_context.folders.uneditedImages, replaced->original));
+        // The old stored file goes only when the name changed. With the same name, the new frame
+        // has already been written over it.
+        if (!sameName)
+            ImageFiles::removeFile(ClinicFolders::join(m_context.folders.images, replaced->stored));
+    }
     // A still that replaces a clip under the same name also removes that clip's local .avi.
     if (sameName && !video)
         ImageFiles::removeFile(ClinicFolders::join(m_context.folders.localVideo,
